The tests for the vampiric, doll, voodoo and spiritism spells are wordier than what they check. A refused cast is spelled out as one statement that casts and another that compares Morgul's text, so the spell and its answer have to be matched by eye. The doll and voodoo tables pick their objects indirectly, through a flag or a vnum that the loop must translate, and the voodoo table spells out one refusal text three times. Make these cases shorter and more direct to read, with the same casts, objects, expected texts and checks as today.

The refusal cases in these tests share one shape. A statement calls `cast_at` with `necro`, the object and the skill, and a later statement compares `out.take(necro)` with the expected text. The second statement names neither the spell nor the object, so a reader has to look back to see which cast produced the text. In the vampiric test this happens three times in a row, and two of the three expected texts are identical.

The tables have a second awkwardness. In the test of a doll's uses, a row holds `bool finger`, and the loop turns it into `finger_proto` or `heart_proto`. In the table of unsuitable parts, `bool doll` chooses between `doll_proto` and `heart_proto` in the same way. The voodoo table stores a vnum instead, and its loop passes that through `get_obj_index`. That makes three tables and two encodings for one simple fact, namely which prototype the object is made from.

The voodoo table also writes out the refusal about the Vudu rite in three rows: the finger, the spent doll and the doll without an English name. Because the text is long, each of those rows wraps onto a second line. What distinguishes the three rows is the prototype, the description and the number of uses, and the repeated text pushes exactly that apart.

For the first problem I want a fixture member, `cast_and_read`, which casts as Morgul and returns what he has to read. It calls `cast_at` with `necro` and then returns `out.take(necro)`, so it performs the same two operations in the same order as the present statements. `cast_at` stays as it is, because some checks need a different source, or look at changed fields before they look at the text.

I make it a member and not another free function beside `cast_at`. A free function would have to take both the capture and the caster, and those two arguments would be the same at each of these calls. As a member it needs only the object and the skill, which keeps the vampiric expectations on one line each. The cost is that the class has to declare the template before `cast_at` exists, so the body follows `cast_at`. A qualified definition in the same unnamed namespace is ordinary C++.

I also considered a helper that does the comparison itself and takes the expected text as an argument. It would shorten the lines a little more, but a failed `EXPECT_EQ` inside it would report the helper's line. The vampiric test has no `SCOPED_TRACE` around these casts, so finding the failing one would become harder. Returning a string leaves the expectation in the test, where the failure message points at the right line and prints the call.

Putting a cast inside `EXPECT_EQ` deserves a moment's thought, since the cast has side effects. GoogleTest evaluates each argument of the macro exactly once, so the spell runs once per expectation. The text cannot be read twice either, because `take` forgets what it returns, so each call to the helper stands for one cast and its own output. Anything left unread from before would be included, but that is equally true of the present pairs.

The order of checks shifts slightly in two tests. For the heart in the vampiric test, the present code looks for the affect first and compares the text second; with the helper the text comes first. The same goes for `source->valid` in the table of unsuitable parts. In both cases the spell has already finished before either check runs, and these are `EXPECT` macros that do not stop the test, so both checks still run and see the same state.

For the tables, each row can simply hold an `OBJ_INDEX_DATA*`. The fixture members are reachable from a test body, and the arrays are local and built at run time, so the pointers can stand directly in the initialisers. The loops then pass `c.proto` to `remains` without a ternary or a lookup. A shared row type for all three tables would be the wrong step, because it would give the doll rows a `safe_room` field and expected text that they do not need.

Take the row "a doll already". Today it carries `ITEM_TRASH`, `true`, `MARIAS_FINGER` and 3, and the loop reads `true` as `doll_proto`. With the new row it carries `doll_proto`, `ITEM_TRASH`, `MARIAS_FINGER` and 3. In both forms `remains` gets `doll_proto`, the same description and 3 uses, the item type is then set to `ITEM_TRASH`, and Morgul is expected to read that the object does not suit the making of a doll.

Take the voodoo row "a spent doll" as well. Today it holds `OBJ_VNUM_DOLL`, `MARIAS_FINGER`, 0 and the full refusal, and the prototype comes from `get_obj_index`. Afterwards it holds `doll_proto`, `MARIAS_FINGER`, 0 and `unsuitable`. The fixture probably registers `doll_proto` under that very vnum, as it does the finger's and the corpse's, so the lookup only recovers a pointer the fixture already has. The expected text is the same string, and the object still has to end with 0 uses.

The repeated voodoo refusal becomes a local constant next to the table. I keep it inside the test because no other table here expects that text. The three longer answers, with the needles line first, stay written out in full: one row says "куклу Марии", another "куклу Никого", a third "труп Никого", and the wording is the very thing those rows check. Assembling them from pieces would hide a wrong case ending.

The exorcist test looks like one more row for the table of spiritism failures, since it also expects the text about the spirit of Maria and 2 uses left. I leave it as a test of its own. It sets `maria->act` and her facet, and in a shared loop that state would carry over to any row added after it. It only takes the shorter form of the cast, so the link between the spell and its refusal reads the same way there as in the table.

Since this is test code, the existing expectations are what has to keep holding, and I add no new claims about the spells. In particular, the voodoo loop must still check that Maria reads nothing, that the uses equal `c.uses` and that her daze is 0, and the spiritism loop must still find 2 uses. `safe_room` keeps its default of `false` and remains the last field of its row, so only the first voodoo row has to mention it.

@@ -92,6 +92,10 @@
         // on a doll such as the necromancer would really make.
         return remains(doll_proto, "кукл|а|ы|е|у|ой|е {W{EMaria{E{PМарии{P{w", uses);
     }
+    // Casts the spell on the object as Morgul and gives what he has to read, which is forgotten
+    // then. The body follows cast_at, which it calls.
+    template <class Spell>
+    std::string cast_and_read(OBJ_DATA* obj, int skill);
 
     // Must stay the first member: the initializers of necro and maria below use it, and members
     // are destroyed in reverse order, so the output capture goes before the characters it is
@@ -119,6 +123,15 @@
 {
     CastContext cast(skill, level, caster, obj, source);
     Spell::object.perform(skill, level, caster, nullptr, obj, source, nullptr, cast);
+}
+
+// It returns the text and compares nothing itself, so a failed check is reported at the line of
+// the test that made the cast.
+template <class Spell>
+std::string NecroObjectsTest::cast_and_read(OBJ_DATA* obj, int skill)
+{
+    cast_at<Spell>(necro, obj, skill);
+    return out.take(necro);
 }
 
 // Gives the first live object of that vnum, or nullptr. Objects already marked invalid are passed
@@ -286,19 +299,16 @@
     EXPECT_EQ(sword->affected[unsigned(at)].duration, 6 * 14 * 240);
     EXPECT_EQ(out.take(necro), "Меч теперь обладает эффектом вампиризма.\r\n");
 
-    cast_at<Class_spell_vampiric>(necro, sword, gsn_vampiric);
-    EXPECT_EQ(out.take(necro), "Меч уже обладает эффектом вампиризма.\r\n");
+    EXPECT_EQ(cast_and_read<Class_spell_vampiric>(sword, gsn_vampiric), "Меч уже обладает эффектом вампиризма.\r\n");
 
     // The answer is "already vampiric" and not "no weapon", which shows that a tail weapon passes
     // the weapon check.
     sword->item_type = ITEM_TAIL_WEAPON;
-    cast_at<Class_spell_vampiric>(necro, sword, gsn_vampiric);
-    EXPECT_EQ(out.take(necro), "Меч уже обладает эффектом вампиризма.\r\n");
+    EXPECT_EQ(cast_and_read<Class_spell_vampiric>(sword, gsn_vampiric), "Меч уже обладает эффектом вампиризма.\r\n");
 
     OBJ_DATA* heart = w.give_object(heart_proto, necro);
-    cast_at<Class_spell_vampiric>(necro, heart, gsn_vampiric);
+    EXPECT_EQ(cast_and_read<Class_spell_vampiric>(heart, gsn_vampiric), "Сердце - не оружие.\r\n");
     EXPECT_EQ(heart->affected.find(gsn_vampiric), -1);
-    EXPECT_EQ(out.take(necro), "Сердце - не оружие.\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -308,18 +318,18 @@
 {
     struct Case {
         const char* what;
-        bool finger;
+        OBJ_INDEX_DATA* proto;
         int uses;
     };
     // Both sources are given 3 uses. Only the finger's count carries over to the doll; the heart's
     // is replaced by 20.
     const Case cases[] = {
-        {"a trophy finger", true, 3},
-        {"a heart", false, 20},
+        {"a trophy finger", finger_proto, 3},
+        {"a heart", heart_proto, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OBJ_DATA* source = remains(c.finger ? finger_proto : heart_proto, MARIAS_FINGER, 3);
+        OBJ_DATA* source = remains(c.proto, MARIAS_FINGER, 3);
         cast_at<Class_spell_doll>(necro, source, gsn_doll);
         // The part is used up by the spell. It is still read here, which relies on a destroyed
         // object being marked invalid while its memory stays in place.
@@ -344,27 +354,27 @@
 {
     struct Case {
         const char* what;
+        OBJ_INDEX_DATA* proto;
         int item_type;
-        bool doll;
         const char* short_descr;
         int uses;
     };
     // Each row breaks one condition and keeps the others fit, so a refusal points to that
     // condition alone.
     const Case cases[] = {
-        {"not trash or food", ITEM_ARMOR, false, MARIAS_FINGER, 3},
-        {"a doll already", ITEM_TRASH, true, MARIAS_FINGER, 3},
-        {"no uses left", ITEM_TRASH, false, MARIAS_FINGER, 0},
-        {"no Russian name", ITEM_TRASH, false, "палец {EMaria{E", 3},
-        {"no English name", ITEM_FOOD, false, "палец {PМарии{P", 3},
+        {"not trash or food", heart_proto, ITEM_ARMOR, MARIAS_FINGER, 3},
+        {"a doll already", doll_proto, ITEM_TRASH, MARIAS_FINGER, 3},
+        {"no uses left", heart_proto, ITEM_TRASH, MARIAS_FINGER, 0},
+        {"no Russian name", heart_proto, ITEM_TRASH, "палец {EMaria{E", 3},
+        {"no English name", heart_proto, ITEM_FOOD, "палец {PМарии{P", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OBJ_DATA* source = remains(c.doll ? doll_proto : heart_proto, c.short_descr, c.uses);
+        OBJ_DATA* source = remains(c.proto, c.short_descr, c.uses);
         source->item_type = c.item_type;
-        cast_at<Class_spell_doll>(necro, source, gsn_doll);
+        EXPECT_EQ(cast_and_read<Class_spell_doll>(source, gsn_doll),
+                  "Этот предмет не подходит для изготовления куклы.\r\n");
         EXPECT_TRUE(source->valid);
-        EXPECT_EQ(out.take(necro), "Этот предмет не подходит для изготовления куклы.\r\n");
         // The source goes before the search for a doll: in the row "a doll already" it has the
         // doll's vnum itself and would be found.
         destroy_object(source);
@@ -411,27 +421,25 @@
 {
     struct Case {
         const char* what;
-        int vnum;
+        OBJ_INDEX_DATA* proto;
         const char* short_descr;
         int uses;
         const char* reads;
         bool safe_room = false;
     };
+    const char* const unsuitable = "Этот предмет не подходит для обряда Вуду.\r\n";
     // There are two kinds of failure. An unsuitable object is refused before any needle is
     // mentioned; a suitable one gets the needles line first and then fails, because the owner is
     // not online or stands in a safe room.
     const Case cases[] = {
-        {"the owner where nobody may attack her", OBJ_VNUM_DOLL, "кукл|а|ы|е|у|ой|е {EMaria{E{PМарии{P", 2,
+        {"the owner where nobody may attack her", doll_proto, "кукл|а|ы|е|у|ой|е {EMaria{E{PМарии{P", 2,
          "Ты втыкаешь иголки в куклу Марии.\r\nУ тебя ничего не получилось.\r\n", true},
-        {"a finger is no doll", OBJ_VNUM_TROPHY, MARIAS_FINGER, 2,
-         "Этот предмет не подходит для обряда Вуду.\r\n"},
-        {"a spent doll", OBJ_VNUM_DOLL, MARIAS_FINGER, 0,
-         "Этот предмет не подходит для обряда Вуду.\r\n"},
-        {"a doll without an English name", OBJ_VNUM_DOLL, "кукла {PМарии{P", 2,
-         "Этот предмет не подходит для обряда Вуду.\r\n"},
-        {"nobody of that name online", OBJ_VNUM_DOLL, "кукл|а|ы|е|у|ой|е {ENobody{E{PНикого{P", 2,
+        {"a finger is no doll", finger_proto, MARIAS_FINGER, 2, unsuitable},
+        {"a spent doll", doll_proto, MARIAS_FINGER, 0, unsuitable},
+        {"a doll without an English name", doll_proto, "кукла {PМарии{P", 2, unsuitable},
+        {"nobody of that name online", doll_proto, "кукл|а|ы|е|у|ой|е {ENobody{E{PНикого{P", 2,
          "Ты втыкаешь иголки в куклу Никого.\r\nУ тебя ничего не получилось.\r\n"},
-        {"a player corpse serves as a doll", OBJ_VNUM_CORPSE_PC, "труп {ENobody{E{PНикого{P", 2,
+        {"a player corpse serves as a doll", corpse_proto, "труп {ENobody{E{PНикого{P", 2,
          "Ты втыкаешь иголки в труп Никого.\r\nУ тебя ничего не получилось.\r\n"},
     };
     for (const Case& c : cases) {
@@ -439,9 +447,8 @@
         // Holds the market's flags for one turn of the loop, so the safe room of the first row
         // does not spread to the rest.
         ScopedValue<int64_t> flags(w.market->room_flags, c.safe_room ? ROOM_SAFE : w.market->room_flags);
-        OBJ_DATA* obj = remains(get_obj_index(c.vnum), c.short_descr, c.uses);
-        cast_at<Class_spell_voodoo>(necro, obj, gsn_voodoo);
-        EXPECT_EQ(out.take(necro), c.reads);
+        OBJ_DATA* obj = remains(c.proto, c.short_descr, c.uses);
+        EXPECT_EQ(cast_and_read<Class_spell_voodoo>(obj, gsn_voodoo), c.reads);
         EXPECT_EQ(out.take(maria), "");
         // A failed rite costs no use, and the owner neither feels nor reads anything.
         EXPECT_EQ(obj->value[4], c.uses);
@@ -498,8 +505,7 @@
         OBJ_DATA* obj = remains(finger_proto, c.short_descr, 2);
         obj->item_type = c.item_type;
         random_set_override(c.roll);
-        cast_at<Class_spell_spiritism>(necro, obj, gsn_spiritism);
-        EXPECT_EQ(out.take(necro), c.reads);
+        EXPECT_EQ(cast_and_read<Class_spell_spiritism>(obj, gsn_spiritism), c.reads);
         EXPECT_EQ(obj->value[4], 2);
         destroy_object(obj);
     }
@@ -513,8 +519,8 @@
     // the paladin flag and this facet differ, so they cause the refusal. No use is spent.
     maria->pcdata->facet = FACET_EXORCIST;
     random_set_override(80);
-    cast_at<Class_spell_spiritism>(necro, finger, gsn_spiritism);
-    EXPECT_EQ(out.take(necro), "Ты пытаешься найти дух Maria, но безуспешно.\r\n");
+    EXPECT_EQ(cast_and_read<Class_spell_spiritism>(finger, gsn_spiritism),
+              "Ты пытаешься найти дух Maria, но безуспешно.\r\n");
     EXPECT_EQ(finger->value[4], 2);
 }
 
